When an intermediate cap carries pressure on both sides, the run picks between two side results: the thicker design for the hint, the smaller calculated thickness for the write-back, and the larger test pressure. The tests do not pin these rules. The hint is checked with the convex side running last, the write-back with the concave side smaller, and the test pressure with the concave side governing. A program that always favours one side, or lets the last side overwrite the hint, could still pass. Please cover the opposite outcomes as well, keeping the existing expectations.

The comment on TwoSidedHintIsTheThickerSide promises the thicker design "whichever side ran last", but its one input, p = 3 and q = 0.2, always runs the concave side first and the convex side last. A comparison that exists on the convex path and is missing on the concave path would go unnoticed, because here the concave design has nothing to overwrite. The case table in SidesAndTheirPressures shows that the other order exists: with p = -0.5 and q = -1.0 the convex side runs first and the concave side follows with −q.

The write-back has a similar weakness. Its two-sided run, p = 1.0 and q = 0.5, expects 6.677790 as the minimum of 6.677790 and 10.47. The concave side is both the smaller one and the first one there, so writing back the concave thickness whenever it exists would satisfy the check without any minimum being taken.

The test pressure check in SidesAndTheirPressures uses p = -0.5 and q = -1.0, where the maximum of 1.25·0.5 = 0.625 and 1.25·1.0·170/150 = 1.416667 comes from the concave side. It also ignores the result of Run(h), so a rejected input would show up as a wrong number rather than as a failed run. I want the return value asserted, as the loop above it already does.

For the hint I need a convex-first input whose convex design is clearly thicker. With p = -0.46 and q = -1.0 the concave side calculates 2000·(e^(0.5/150) − 1) = 6.677790, which with 0.3 and 1.5 rounds up to 9. The convex side at a nominal thickness of 12 has Ro = 1812 and needs 1812·√(0.46/15000) = 10.03440, so the 0.01 search stops at 10.04. A run in which the last side wins would print 9, while the stated rule prints 12. The existing input stays beside it and still expects 22.

I choose 0.46 rather than the 0.5 already used in the table because of the corrosion allowance. I have not confirmed whether the convex side takes 1 or 1.5 mm in this order. At 0.5 the search ends near 10.47, and the two allowances round to 12 and 13. At 10.04 the sums are 11.34 and 11.84, and both round to 12. The test then pins the choice between the sides without depending on a separate rule.

For the write-back I can reuse both hint inputs. With p = 3 and q = 0.2 the minimum of 20.10033 and 6.61 is 6.61, so a program that always prefers the concave side fails. With p = -0.46 and q = -1.0 the minimum of 6.677790 and 10.04 is 6.677790, now with the concave side running last. Together with the existing input these cases separate the minimum from a fixed side and from a fixed position in the order. headfixture::Cap assigns a fresh Head record each time, so no value can survive from the run before.

For the test pressure I add p = -1.0 with q = -0.5, and p = 0.5 with q = 1.0. In both the convex side gives 1.25·1.0 = 1.25 and the concave side gives 1.25·0.5·170/150 = 0.708333, so 1.25 is expected in either order. The side table also lacks an intermediate head with both pressures positive. With p = 1.0 and q = 0.5 that case should list 1.0 on the concave side and -0.5 on the convex side, which is the concave-first counterpart of the row already there.

I prefer small tables inside the existing tests to separate new tests, since the assertions are the same and only the inputs differ. One detail needs care: when the hint test runs twice, text from the first listing could satisfy a search meant for the second. Removing tem/m02 before each run makes sure the hint line belongs to the run being checked. The production code should need no change, because these expectations follow from the rules the tests already state.

@@ -148,14 +148,28 @@
 // ran last: p = 3, q = 0.2, δn = 30. Concave: δ = 2000·(e^(1.5/150) − 1) = 20.10033,
 // ceil(20.10 + 0.3 + 1.5) = 22. Convex (last): δ = 6.61 at δn = 8 (EndHeadConvexCheck's search,
 // Ro = 1808). The hint reads 22.
+// The other order: p = −0.46, q = −1, δn = 20. Convex (first): at δn = 12, Ro = 1812 needs
+// δe >= 1812·√(0.46/15000) = 10.03440: δ = 10.04. Concave (last): δ = 6.677790,
+// ceil(6.68 + 0.3 + 1.5) = 9. The hint reads 12.
 TEST_F(Cap, TwoSidedHintIsTheThickerSide) {
-    headfixture::Cap(data, 0, 2, 3.0f, 0.2f, 30);
-    GeneralTorisphericalHead h;
-    ASSERT_EQ(Run(h), 0);
-    EXPECT_NEAR(h.InternalThickness.CalculatedThickness, 20.10033f, 1e-3);
-    EXPECT_NEAR(h.ExternalThickness.CalculatedThickness, 6.61f, 2e-3);
-    EXPECT_FLOAT_EQ(h.ReferenceThickness.NominalThickness, 22);
-    EXPECT_NE(Listing().find("$  参考厚度 = 22 mm\n"), std::string::npos);
+    struct Case {
+        float p, q, nominal;
+        float concave, convex;  // calculated thicknesses of the two sides
+        int hint;
+    } cases[] = {
+        {3.0f, 0.2f, 30, 20.10033f, 6.61f, 22},
+        {-0.46f, -1.0f, 20, 6.677790f, 10.04f, 12},
+    };
+    for (const Case& k : cases) {
+        std::filesystem::remove(inst.inst.Path("tem/m02"));
+        headfixture::Cap(data, 0, 2, k.p, k.q, k.nominal);
+        GeneralTorisphericalHead h;
+        ASSERT_EQ(Run(h), 0) << k.hint;
+        EXPECT_NEAR(h.InternalThickness.CalculatedThickness, k.concave, 1e-3) << k.hint;
+        EXPECT_NEAR(h.ExternalThickness.CalculatedThickness, k.convex, 2e-3) << k.hint;
+        EXPECT_FLOAT_EQ(h.ReferenceThickness.NominalThickness, k.hint);
+        EXPECT_NE(Listing().find("$  参考厚度 = " + std::to_string(k.hint) + " mm\n"), std::string::npos) << k.hint;
+    }
 }
 
 // Which side runs with which pressure, by the form and the signs of p and q.
@@ -168,6 +182,7 @@
     } cases[] = {
         {1, 1.0f, 0.5f, true, false, 1.0f, 0},       // an end head ignores q
         {2, 1.0f, -0.5f, true, false, 1.5f, 0},      // pc − q
+        {2, 1.0f, 0.5f, true, true, 1.0f, -0.5f},    // concave pc first, then convex −q
         {2, -0.5f, -1.0f, true, true, 1.0f, -0.5f},  // convex pc first, then concave −q
         {2, -0.5f, 0.3f, false, true, 0, -0.8f},     // pc − q
     };
@@ -180,11 +195,20 @@
         EXPECT_NEAR(h.SidePressure(0), k.concave, 1e-6) << k.p << " " << k.q;
         EXPECT_NEAR(h.SidePressure(1), k.convex, 1e-6) << k.p << " " << k.q;
     }
-    // p <= 0, q < 0: pT = max(1.25·0.5, 1.25·1.0·170/150) = 1.416667
-    headfixture::Cap(data, 0, 2, -0.5f, -1.0f, 20);
-    GeneralTorisphericalHead h;
-    Run(h);
-    EXPECT_NEAR(h.TestPressure, 1.416667f, 1e-5);
+    // Both sides loaded: pT is the larger of the two sides' values, whichever side gives it
+    struct TestCase {
+        float p, q, pT;
+    } tests[] = {
+        {-0.5f, -1.0f, 1.416667f},  // max(1.25·0.5, 1.25·1.0·170/150)
+        {-1.0f, -0.5f, 1.25f},      // max(1.25·1.0, 1.25·0.5·170/150 = 0.708333)
+        {0.5f, 1.0f, 1.25f},        // max(1.25·0.5·170/150 = 0.708333, 1.25·1.0)
+    };
+    for (const TestCase& k : tests) {
+        headfixture::Cap(data, 0, 2, k.p, k.q, 20);
+        GeneralTorisphericalHead h;
+        ASSERT_EQ(Run(h), 0) << k.p << " " << k.q;
+        EXPECT_NEAR(h.TestPressure, k.pT, 1e-5) << k.p << " " << k.q;
+    }
 }
 
 TEST(CapFormulas, ReinforcedThicknessAndLength) {
@@ -245,6 +269,13 @@
     headfixture::Cap(data, 0, 2, 1.0f, 0.5f, 14);
     EXPECT_EQ(HeadCal(data.Head, data.Flange, data.Cylinder, data.General, ""), 0);
     EXPECT_NEAR(head().CalculatedThickness, 6.677790f, 1e-4);  // min(6.677790, 10.47)
+    // the convex side smaller; then the convex side run first
+    headfixture::Cap(data, 0, 2, 3.0f, 0.2f, 30);
+    EXPECT_EQ(HeadCal(data.Head, data.Flange, data.Cylinder, data.General, ""), 0);
+    EXPECT_NEAR(head().CalculatedThickness, 6.61f, 2e-3);  // min(20.10033, 6.61)
+    headfixture::Cap(data, 0, 2, -0.46f, -1.0f, 20);
+    EXPECT_EQ(HeadCal(data.Head, data.Flange, data.Cylinder, data.General, ""), 0);
+    EXPECT_NEAR(head().CalculatedThickness, 6.677790f, 1e-4);  // min(6.677790, 10.04)
     headfixture::Cap(data, 0, 1, -0.2f, 0, 16);
     EXPECT_EQ(HeadCal(data.Head, data.Flange, data.Cylinder, data.General, ""), 0);
     EXPECT_NEAR(head().CalculatedThickness, 6.61f, 2e-3);
